The marker tap tests judge a tap only by which unit ends up selected. That does not say whether the map hit a sprite, a marker or a tile's icon, so a wrong hit with the right selection goes unnoticed. Where two markers overlap, only the drawing order that the match happens to produce is tried, and these taps are made only at the map's starting scale and position. Make the tests state what the map finds topmost at the tapped points, cover both orders of the overlapping markers, and repeat the marker and empty-ground taps on a zoomed, moved map.

The marker tests exist to prove that a tap goes to whatever is drawn on top at the touched point. Today they prove it indirectly: they tap through `tapWithNothingSelected` and then compare `selection()` with a unit or with `nullptr`. Selection is the end of a chain, though, and several different hits can lead to the same selection.

The sprite case makes this concrete. The test taps `spriteTop` and expects `left` to be selected. That expectation is satisfied whether the map hit the tank's sprite or its marker, and the test says nothing about which it was. The tap on empty ground is similar, because `selection()` being `nullptr` only tells me that no unit took the tap.

The map's control component already answers the question directly. Its `drawnAt` returns a unit with a `byMarker` flag, or the tile whose unload or landing icon was hit, or neither over empty ground. It is public, so a test can ask it without any change to the program. I want each of these tests to ask it in the same state in which the tap arrives, and to keep every selection check that is there now.

Comparing the three fields one by one at every call would be noisy, and a failing pointer comparison prints an address that helps nobody. I prefer to turn the result into a short text, such as "marker of 1", "sprite of 1", "icon on 2,1" or "nothing". A mismatch then reads as a sentence. The expected texts come from small functions that take the unit or the tile, so the wording lives in one place.

The second weakness is the overlap of the two markers. The test works out `rightOnTop` from the current order of the children and expects `rightOnTop ? right : left`. That is correct, but it exercises one order only, whichever the match produced. If `rightOnTop` is true, a picker that always preferred unit 2, or the higher id, would pass.

With the overlap point at (76, 20) in the left tank's triangle, the present check therefore expects one unit, once. In the new test I put the left marker on top, then the right one, then the left one again, and tap the same kind of point each time. The expected answers are "marker of 1", "marker of 2" and "marker of 1", and the selection must be unit 1, unit 2 and unit 1. No fixed preference can satisfy that sequence.

To change the order I use the scene graph's own rule: children draw by z-order and then by order of arrival, and `reorderChild` gives the child a fresh arrival number. Giving the upper marker's container the z-order of the lower one is therefore enough to place it later. Sorting the children straight away makes the array agree with that order. The alternative of picking an artificially high z-order could lift a marker into the layer of the tap icons, which would test something else.

There is a timing trap in that test. Selecting and unselecting a unit probably starts its marker bobbing again, and two markers at different heights might no longer share the point. So in each round I unselect, let 30 frames pass, stop both idle animations without easing, and only then reorder and compute the point. No frame runs between the reordering and the tap, so nothing can rearrange the containers in between. The test still asserts that both markers contain the point, because otherwise the order would prove nothing.

The third gap is the camera. A picker that mishandled the map's scale or position could agree with the drawing at the starting camera and disagree after a zoom. I repeat two taps at scales 1, 1.25 and `MapControlComponent::kMaxZoomScale`, which is 1.5, and each time I move the map so that the left tank's tile lies in the middle of the window. The marker point and the ground point are computed after the move, so the expectations do not depend on where the camera began.

At each of those scales the point (8, 20) of the left tank's triangle must give "marker of 1" and select the tank. The centre of tile (0, 4) must give "nothing" and leave nothing selected. I stay at 1 and above because zoomed-out maps bring in the narrow-map limit, which is a matter for the pinch test rather than for this one.

For the sprite's top I cannot simply expect "sprite of 1". The marker floats above the tank, and it may reach down to that point; if it does, the marker is what shows there. The check therefore asks `containsWindowPoint` and expects the marker or the sprite accordingly. This is still stricter than today, since a hit reported under the wrong kind now fails.

The icons need slightly different treatment. For a tile's icon the expected text names the covered tile, both in the loop over the icon kinds and in the truck and base tests, and once the icon is gone the tank's marker must be found again. For a unit's target icon I check only the unit through `unitDrawnAt`. The component's description of `byMarker` speaks of marker and sprite and does not say how a target icon counts, so I do not want to fix that by accident.

Asking before the tap also requires nothing to be selected at that moment, which is the first half of what `tapWithNothingSelected` does. I split that half into its own helper and let `tapWithNothingSelected` call it, so the tap behaves as before. The loop over the target icons carries the same unselecting lines by hand, and it can use the helper as well. There it additionally asserts that the selection is really empty before the icon is shown.

What the tests should pin down is the link between drawing and tapping: the kind of thing hit, the order that decides between two markers, and the independence from the camera. The new expectations rest on the component's and the scene graph's documented behaviour and on geometry that the present tests already rely on. The one assumption worth keeping in mind is that markers keep their place relative to the map when it is scaled. The marker point is taken from the marker's actual transform, so the check should hold even if that changes slightly.

@@ -515,14 +515,47 @@
         frames(2);
     }
 
+    static void unselect()
+    {
+        if (GameObject* selected = selection()) {
+            selected->scheduleTask(TaskData(kTaskTap));
+        }
+        ASSERT_EQ(selection(), nullptr);
+    }
+
     // A tap with nothing selected before it.
     void tapWithNothingSelected(const kite::KTPoint& world)
     {
-        if (GameObject* selected = selection()) {
-            selected->scheduleTask(TaskData(kTaskTap));
-        }
-        ASSERT_EQ(selection(), nullptr);
+        unselect();
         tapAt(world);
+    }
+
+    static std::string markerOf(Unit* unit) { return "marker of " + std::to_string(unit->getID()); }
+    static std::string spriteOf(Unit* unit) { return "sprite of " + std::to_string(unit->getID()); }
+    static std::string iconOn(HexTile* tile)
+    {
+        return "icon on " + std::to_string(tile->getMapPositionX()) + "," + std::to_string(tile->getMapPositionY());
+    }
+
+    // What the map finds topmost at the world point: "marker of 1", "sprite of 1", "icon on 2,1"
+    // or "nothing".
+    std::string drawnAt(const kite::KTPoint& world) const
+    {
+        const MapControlComponent::DrawnAt drawn = map->getMapControlComponent()->drawnAt(world);
+        if (drawn.iconTile != nullptr) {
+            return iconOn(drawn.iconTile);
+        }
+        if (drawn.unit != nullptr) {
+            return drawn.byMarker ? markerOf(drawn.unit) : spriteOf(drawn.unit);
+        }
+        return "nothing";
+    }
+
+    // Draws the first unit's marker after the other's: the same z-order with a later arrival.
+    void raiseMarkerOver(Unit* top, Unit* below)
+    {
+        map->reorderChild(marker(top)->getContainer(), marker(below)->getContainer()->getZOrder());
+        map->sortAllChildren();
     }
 
     static GameObject* selection()
@@ -544,6 +577,9 @@
     const kite::KTSize size = sprite->getContentSize();
     const kite::KTPoint spriteTop = sprite->convertToWorldSpace(kite::KTPoint(size.width * 0.5f, size.height * 0.95f));
     ASSERT_NE(tileAt(spriteTop), left->getTile());
+    unselect();
+    // Should the tank's own marker reach down to its sprite's top, the marker is what shows there.
+    EXPECT_EQ(drawnAt(spriteTop), marker(left)->containsWindowPoint(spriteTop) ? markerOf(left) : spriteOf(left));
     tapWithNothingSelected(spriteTop);
     EXPECT_EQ(selection(), left);
 
@@ -565,12 +601,63 @@
     const kite::KTPoint overlap = markerPoint(left, kite::KTPoint(76.0f, 20.0f));
     ASSERT_TRUE(marker(right)->containsWindowPoint(overlap));
     ASSERT_TRUE(marker(left)->containsWindowPoint(overlap));
+    EXPECT_EQ(drawnAt(overlap), markerOf(rightOnTop ? right : left));
     tapWithNothingSelected(overlap);
     EXPECT_EQ(selection(), rightOnTop ? right : left);
 
     // Empty ground is picked by tile: a tap far from both selects nothing.
-    tapWithNothingSelected(map->convertToWorldSpace(map->getTile(0, 4)->getPosition()));
+    const kite::KTPoint ground = centreOf(map->getTile(0, 4));
+    unselect();
+    EXPECT_EQ(drawnAt(ground), "nothing");
+    tapWithNothingSelected(ground);
     EXPECT_EQ(selection(), nullptr);
+}
+
+TEST_F(MarkerTapTest, OfTwoOverlappingMarkersTheOneDrawnLastTakesTheTapInEitherOrder)
+{
+    Unit* left = Unit::getUnitByID(1);
+    Unit* right = Unit::getUnitByID(2);
+    for (Unit* top : {left, right, left}) {
+        SCOPED_TRACE(top->getID());
+        unselect();
+        frames(30);
+        // The last selection may have set a marker bobbing: both stand still at the same height.
+        marker(left)->stopIdleAnimation(false);
+        marker(right)->stopIdleAnimation(false);
+        // No frame runs from here to the tap, so the order stays as it is set.
+        raiseMarkerOver(top, top == left ? right : left);
+        const kite::KTPoint overlap = markerPoint(left, kite::KTPoint(76.0f, 20.0f));
+        ASSERT_TRUE(marker(left)->containsWindowPoint(overlap));
+        ASSERT_TRUE(marker(right)->containsWindowPoint(overlap));
+        EXPECT_EQ(drawnAt(overlap), markerOf(top));
+        tapWithNothingSelected(overlap);
+        EXPECT_EQ(selection(), top);
+    }
+}
+
+TEST_F(MarkerTapTest, MarkersAndEmptyGroundAreFoundOnAZoomedAndMovedMap)
+{
+    Unit* left = Unit::getUnitByID(1);
+    HexTile* ground = map->getTile(0, 4);
+    const kite::KTSize window = kite::KTDirector::sharedDirector()->getWinSize();
+    for (float scale : {1.0f, 1.25f, MapControlComponent::kMaxZoomScale}) {
+        SCOPED_TRACE(scale);
+        unselect();
+        // The left tank's tile comes to the middle of the window at every scale.
+        map->setScale(scale);
+        const kite::KTPoint tankCentre = centreOf(left->getTile());
+        map->setPosition(map->getPositionX() + window.width / 2.0f - tankCentre.x,
+                         map->getPositionY() + window.height / 2.0f - tankCentre.y);
+        frames(30);
+        const kite::KTPoint markerLeftEdge = markerPoint(left, kite::KTPoint(8.0f, 20.0f));
+        EXPECT_EQ(drawnAt(markerLeftEdge), markerOf(left));
+        EXPECT_EQ(drawnAt(centreOf(ground)), "nothing");
+
+        tapWithNothingSelected(markerLeftEdge);
+        EXPECT_EQ(selection(), left);
+        tapWithNothingSelected(centreOf(ground));
+        EXPECT_EQ(selection(), nullptr);
+    }
 }
 
 TEST_F(MarkerTapTest, EveryTargetIconDrawsAndTakesTheTapAboveANeighboursMarker)
@@ -583,15 +670,14 @@
     for (HUDInteractionIcon kind : {HUD_ICON_ATTACK, HUD_ICON_SUPPLY, HUD_ICON_CAPTURE, HUD_ICON_BOARD,
                                     HUD_ICON_BOARD_BUNKER}) {
         SCOPED_TRACE(kind);
-        if (GameObject* selected = selection()) {
-            selected->scheduleTask(TaskData(kTaskTap));
-        }
+        unselect();
         kite::KTSprite* icon = marker(right)->getActionTargetIcon(kind);
         marker(right)->showActionTargetIcon(kind);
         frames(30);
         const kite::KTPoint iconCentre = right->convertToWorldSpace(icon->getPosition());
         ASSERT_TRUE(marker(left)->containsWindowPoint(iconCentre));
         EXPECT_TRUE(drawsRedAt(iconCentre));
+        EXPECT_EQ(map->getMapControlComponent()->unitDrawnAt(iconCentre), right);
 
         tapWithNothingSelected(iconCentre);
         EXPECT_EQ(selection(), right);
@@ -623,6 +709,7 @@
         frames(30);
         ASSERT_TRUE(marker(tank)->containsWindowPoint(centre));
         EXPECT_TRUE(drawsRedAt(centre));
+        EXPECT_EQ(drawnAt(centre), iconOn(covered));
 
         // The tap goes to the selected tank as one on the icon's tile, not to the tank's marker,
         // which would have unselected it.
@@ -634,6 +721,7 @@
         frames(60);
     }
     // With the icon gone the tank's marker takes the tap again.
+    EXPECT_EQ(drawnAt(centre), markerOf(tank));
     tapAt(centre);
     EXPECT_EQ(selection(), nullptr);
 }
@@ -667,6 +755,7 @@
     truck->scheduleTask(TaskData(kTaskInteractionButton, 7, HexTile::kSelectUnloadFirst));
     frames(30);
     ASSERT_TRUE(marker(truck)->containsWindowPoint(centreOf(covered)));
+    EXPECT_EQ(drawnAt(centreOf(covered)), iconOn(covered));
     EXPECT_TRUE(drawsRedAt(centreOf(covered)));
 
     tapAt(centreOf(covered));
@@ -688,6 +777,7 @@
     base->scheduleTask(TaskData(kTaskInteractionButton, BuyComponent::kFirstReinforcementTag, test::kInfantry));
     frames(30);
     ASSERT_TRUE(marker(base)->containsWindowPoint(centreOf(covered)));
+    EXPECT_EQ(drawnAt(centreOf(covered)), iconOn(covered));
     EXPECT_TRUE(drawsRedAt(centreOf(covered)));
 
     tapAt(centreOf(covered));
